When a watermark drawing test fails, its output rarely helps to find the fault. Exact colour checks and whole-frame comparisons print Qt values as raw bytes. The checks that no text colour appears outside the text's place give only a count. The minimum count check for the text doesn't tell whether the text went elsewhere, and the B, G, R order check shows a single byte.

Failures should give readable colours and pixel positions, say where unexpected or misplaced drawing lies, and show all three colour bytes. What passes and what fails must stay the same.

The tests check the right things, but several of them report a failure in a form that nobody can read. The picture test compares `frame.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. Whoever reads the log has to decode the component layout of a Qt class to learn whether the pixel was grey, green or a blend.

The check on watermarks that are off has the same problem on a larger scale. It compares two `QImage` objects with `EXPECT_EQ`, and a `QImage` is a small handle to shared pixel data. Its raw bytes are mostly internal pointers, so the dump says nothing about the picture. The log then holds the case's text from `c.what` and the fact that the frames differ, but not where they differ.

The text test fails in a milder way. `CountNear` returns only a number, so a failed "nothing above" check says that some count is not 0 and leaves the position out. The check that more than 150 pixels are yellow in the expected rectangle has the opposite gap. A low count can mean that the text is missing, that it has another colour, or that it sits somewhere else, and these point to different faults in the painter.

The obvious small remedy is a `PrintTo` overload for `QColor` and another for `QImage`. I decide against it for two reasons. GoogleTest finds such overloads through the namespace of the type, which for Qt classes is normally the global one, so a test file would be adding functions beside Qt's own names. A printer also sees one value at a time: it can spell a colour, but it can't say which pixel the colour came from or where two frames part.

Functions that return `::testing::AssertionResult` fit better. They have the image, the coordinates and the expected value together, so each can build a complete sentence, and they work with `EXPECT_TRUE` and the trailing `<<` texts that the tests already use. They stay in the anonymous namespace, next to `CountNear`, so no other test program is affected.

The first one, `PixelIs`, takes the image, the coordinates and the expected colour. It decides with the same `QColor` equality as before, so the check is neither looser nor stricter. Suppose the painter places the picture one pixel too far left, so that the bottom-right corner check reads plain ground. Under the present lines the log shows two byte dumps. With `PixelIs` it reads "pixel (139, 79) is (30, 30, 30, alpha 255), expected (255, 0, 0, alpha 255)", and the evaluated coordinates save adding 100 and 39 by hand.

Alpha belongs in the text because `QColor` equality includes it. Without it, two colours that differ only in alpha would print identically and the message would look absurd. An invalid colour needs its own wording for a similar reason. `pixelColor` returns one for a position outside the image, and its parts would otherwise read as opaque black.

For whole frames, `SamePixels` first asks `QImage` equality, which keeps the verdict exactly as it is today. Only when that says no does it look for an explanation. It handles a different size or format first, because `DrawWatermarks` receives the frame by non-const reference and could in principle replace it, and walking two images of different sizes would read outside one of them. Otherwise it counts the differing pixels, collects their bounding rectangle and describes the first one through `PixelIs`.

As an example, suppose a picture that is switched off is still painted in opaque red over x 0 to 39 and y 0 to 19. The present comparison prints two dumps of `QImage` objects. The new text is "differing pixels: 800, within x 0..39, y 0..19; first: pixel (0, 0) is (255, 0, 0, alpha 255), expected (30, 30, 30, alpha 255)". That is enough to recognise the watermark picture at its position without opening a debugger.

For the text colour I let `CountNear` report where its hits are, through an optional `QRect*` that defaults to null. A separate search function would have to repeat the three channel comparisons with their limit of 40, and the two copies could drift apart. Starting from a default `QRect` is safe, because uniting a null rectangle with a one-pixel rectangle yields the latter. The count itself is computed as before, and calls with three arguments still compile.

`NoneNear` builds on that and succeeds exactly when the count is 0, which is the condition that the three `EXPECT_EQ` checks state now. If three yellow pixels reach row 97 at columns 60 to 62, the present failure says 3 against 0. The new one adds "within x 60..62, y 97..97", which shows at once that a glyph top has used up the slack, rather than the whole text having moved.

The lower bound of 150 keeps its `EXPECT_GT`, since that macro already prints both numbers. What it lacks is the rest of the frame, so I count yellow over `frame.rect()` beforehand and put the count and its rectangle in the message. A total of 0 with "nowhere" points at the colour or at missing text, while a large total in another rectangle points at the position. This extra scan also runs when the test passes, but the frame is small enough for that not to matter.

In the hook test, the 24-bit and 32-bit cases check `drawn[2]` against 255. If the painter wrote red and blue the wrong way round, the failure would show only that this byte isn't 255. Printing `drawn[0]`, `drawn[1]` and `drawn[2]` together makes a swap plain, for instance 255, 0, 0 where 0, 0, 255 is right. The cast to `int` is needed because a `uint8_t` sent to a stream comes out as a character. The 8-bit branch has a single byte per pixel, which `EXPECT_GT` already prints, so it stays as it is.

I don't plan a test of the helpers themselves, as they are short and every check that uses them also exercises their success path. What has to hold is that no expected value, rectangle or limit moves, and that each verdict still comes from the same comparison. The messages can be tried once by hand, by temporarily expecting a wrong colour. The new code also names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <string>
 #include <vector>
 
 #include "GuiHelpers.h"
@@ -39,8 +40,54 @@
   return mark;
 }
 
-// Pixels of `colour` (each part within 40) inside the rectangle.
-int CountNear(const QImage& image, const QRect& area, const QColor& colour) {
+// Colours and rectangles as a failure shows them; GoogleTest would print Qt's types as raw bytes.
+std::string Describe(const QColor& colour) {
+  if (!colour.isValid()) return "no valid colour";
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha()) + ")";
+}
+
+std::string Describe(const QRect& area) {
+  if (area.isEmpty()) return "nowhere";
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether the pixel at (x, y) is exactly `expected`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor found = image.pixelColor(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
+
+// Whether the two images are equal; a failure tells how many pixels differ, where they lie and
+// what the first of them looks like.
+::testing::AssertionResult SamePixels(const QImage& frame, const QImage& expected) {
+  if (frame == expected) return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size() || frame.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << " x " << frame.height() << " in format "
+           << int(frame.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QRect bounds;
+  std::string first;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const auto same = PixelIs(frame, x, y, expected.pixelColor(x, y));
+      if (same) continue;
+      if (count++ == 0) first = same.message();
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within "
+                                       << Describe(bounds) << "; first: " << first;
+}
+
+// Pixels of `colour` (each part within 40) inside the rectangle; `bounds`, when given, is
+// extended to enclose them.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour,
+              QRect* bounds = nullptr) {
   // Each channel must differ by less than 40, so the ground (30, 30, 30) never counts as yellow or
   // red.
   int count = 0;
@@ -48,10 +95,22 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-          std::abs(c.blue() - colour.blue()) < 40)
+          std::abs(c.blue() - colour.blue()) < 40) {
         ++count;
+        if (bounds) *bounds |= QRect(x, y, 1, 1);
+      }
     }
   return count;
+}
+
+// Whether CountNear finds nothing in the rectangle; a failure tells how many pixels it found and
+// where.
+::testing::AssertionResult NoneNear(const QImage& image, const QRect& area, const QColor& colour) {
+  QRect bounds;
+  const int count = CountNear(image, area, colour, &bounds);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels near " << Describe(colour) << ": " << count
+                                       << ", within " << Describe(bounds);
 }
 
 TTaskRecord PictureTask(int x, int y) {
@@ -84,13 +143,13 @@
   // The 40 x 20 mark at (100, 60) covers x 100..139 and y 60..79; (139, 79) is its last pixel, and
   // x 99 or (140, 80) lie just outside.
   ASSERT_TRUE(DrawWatermarks(PictureTask(100, 60), &mark, frame));
-  EXPECT_EQ(frame.pixelColor(100 + 20, 60 + 15), QColor(Qt::red));
-  EXPECT_EQ(frame.pixelColor(100 + 39, 60 + 19), QColor(Qt::red)) << "bottom-right corner";
+  EXPECT_TRUE(PixelIs(frame, 100 + 20, 60 + 15, Qt::red));
+  EXPECT_TRUE(PixelIs(frame, 100 + 39, 60 + 19, Qt::red)) << "bottom-right corner";
   // (105, 65) falls in the mark's 10 x 10 green square, which MakeTransparent turned fully
   // transparent.
-  EXPECT_EQ(frame.pixelColor(100 + 5, 60 + 5), Ground) << "the key colour lets the frame through";
-  EXPECT_EQ(frame.pixelColor(99, 60), Ground);
-  EXPECT_EQ(frame.pixelColor(140, 80), Ground);
+  EXPECT_TRUE(PixelIs(frame, 100 + 5, 60 + 5, Ground)) << "the key colour lets the frame through";
+  EXPECT_TRUE(PixelIs(frame, 99, 60, Ground)) << "left of the picture";
+  EXPECT_TRUE(PixelIs(frame, 140, 80, Ground)) << "below and right of the picture";
 
   QImage half = Frame();
   const QImage halfMark = Mark(128);
@@ -107,13 +166,18 @@
   QImage frame = Frame();
   // With no picture only the text watermark is drawn.
   ASSERT_TRUE(DrawWatermarks(task, nullptr, frame));
+  const QColor yellow(255, 255, 0);
+  // Only for the failure text: tells misplaced text from text that is missing or miscoloured.
+  QRect drawn;
+  const int everywhere = CountNear(frame, frame.rect(), yellow, &drawn);
   // 20 points at 96 dots per inch: about 27 pixels high.
-  EXPECT_GT(CountNear(frame, QRect(50, 100, 200, 30), QColor(255, 255, 0)), 150);
+  EXPECT_GT(CountNear(frame, QRect(50, 100, 200, 30), yellow), 150)
+      << "yellow pixels in the whole frame: " << everywhere << ", within " << Describe(drawn);
   // The rectangle ends at row 97, leaving two rows of slack above y = 100 where glyph tops may
   // reach; the left check likewise ends at column 47.
-  EXPECT_EQ(CountNear(frame, QRect(0, 0, 320, 98), QColor(255, 255, 0)), 0) << "nothing above";
-  EXPECT_EQ(CountNear(frame, QRect(0, 0, 48, 240), QColor(255, 255, 0)), 0) << "nothing left";
-  EXPECT_EQ(CountNear(frame, QRect(50, 140, 270, 100), QColor(255, 255, 0)), 0) << "nor far below";
+  EXPECT_TRUE(NoneNear(frame, QRect(0, 0, 320, 98), yellow)) << "nothing above";
+  EXPECT_TRUE(NoneNear(frame, QRect(0, 0, 48, 240), yellow)) << "nothing left";
+  EXPECT_TRUE(NoneNear(frame, QRect(50, 140, 270, 100), yellow)) << "nor far below";
 }
 
 TEST(WatermarkPainter, WatermarksThatAreOffOrEmptyDrawNothing) {
@@ -136,7 +200,7 @@
   for (const Case& c : cases) {
     QImage frame = Frame();
     EXPECT_FALSE(DrawWatermarks(c.task, c.picture, frame)) << c.what;
-    EXPECT_EQ(frame, Frame()) << c.what;
+    EXPECT_TRUE(SamePixels(frame, Frame())) << c.what;
   }
 }
 
@@ -164,7 +228,8 @@
     if (c.bits == 8)
       EXPECT_GT(drawn[0], 40) << "red as grey";
     else
-      EXPECT_EQ(drawn[2], 255) << "red in B, G, R order";
+      EXPECT_EQ(drawn[2], 255) << "red in B, G, R order; the bytes are " << int(drawn[0]) << ", "
+                               << int(drawn[1]) << ", " << int(drawn[2]);
     // Byte 0 belongs to pixel (0, 0), outside the mark, so it must stay 0.
     EXPECT_EQ(pixels[0], 0);
   }
